When a transfer to the chip fails while the recorded registers are put back, the register concerned gets a single try and the failure passes unnoticed. A failed read can even clear bits the record does not cover, and a failed bank selection can send the value to another bank. Restoring should notice such failures and give the registers concerned a few more tries, with a fresh wait for the chip lock. If a register's bank or neighbouring bits still cannot be established, it should stay untouched. This matters because restoring is how the chip is handed back as it was found.

Restore does up to three things for an entry: it selects the bank when the register lies in 0x50 to 0x5F, reads the current byte when the mask is not 0xFF, and writes the merged byte. None of these steps looks at whether the one before it succeeded. CMonitorChip documents that a failed transfer reads 0 and writes nothing, and that FailedTransfers counts it. The information is therefore available, but the restoring code does not use it.

The partial-mask case does real damage. Take an entry for register 0x4B with mask 0x30 and value 0x10, while the chip holds 0xE7. A good read gives (0xE7 & 0xCF) | 0x10, which is 0xD7, and that is right. If the read fails, current is 0 and the present code writes 0x10, so the set bits outside the mask are cleared although the record never covered them. With the check, the first pass writes nothing, and a second pass that reads 0xE7 writes 0xD7.

The banked case is similar. Take an entry for bank 1, register 0x53, mask 0xFF and value 0x4B, with bank 0 currently selected. If SelectBank fails and the chip stays on bank 0, the present code still writes 0x4B, and it lands in register 0x53 of bank 0. Comparing FailedTransfers from before the selection with its value just before the write covers both cases with one test, so Restore returns early when the counter has moved.

Skipping the write is only half of the answer, because the register would then simply stay as a driver left it. Failed entries need another try. Repeating inside Restore is the obvious place, but RestoreAllButBank holds the lock around the whole loop, and holds nest, with only the outermost one taking the lock. If that outer hold met a busy peer, repeats inside it would probably all fail in the same way. The retry has to sit outside the hold, so that each pass waits for the lock anew.

That leads to a helper, RestoreInPasses, which takes a list of entries, opens one LockHold per pass, calls the restoring function for each entry and collects those during which FailedTransfers moved. The next pass handles only the collected entries. Within a pass the banks are still selected in turn under one critical section, as the present comment in RestoreAllButBank requires. Since releasing the lock also makes the accessor forget the bank value it remembered, a new pass starts from a fresh view of the bank register.

I considered having Restore return a bool, which would read more directly. It is a private member declared in the header, though, and changing its signature means touching that header for something the counter already tells me. A free template in the anonymous namespace that receives a lambda keeps the change in this source file, and the lambda can call the private Restore because it is written inside a member function. I also rejected rerunning the complete list after any failure, because it would rewrite registers that are already correct.

Three passes is a deliberate bound. CMonitorChip already makes several attempts at each transfer, so a pass that fails has gone through those, and a bus that is really dead should not keep a process from exiting. When nothing fails, the loop ends after one pass and each entry is restored once. In the worst case the wait for a busy lock can be repeated three times, and with ShowBusErrors set, a persistent fault can produce more error boxes than today. I accept both for the sake of handing the chip back.

Order needs a word. RestoreAllButBank still builds its list from the record in reverse, so the first pass goes from the latest kept entry to the earliest. An entry that fails is restored after the others, although failed entries keep their relative order. Stopping at the first failure would preserve strict order, but one bad register would then block the rest, which is worse. The list is a copy, so it also stays valid if a write makes the guard flush the record. An empty list no longer takes the lock.

RestoreBank goes through the same helper, since a lost write to the bank register leaves the wrong bank selected for whoever uses the chip next. It stays a separate step, because EndRelease calls it after RestoreAllButBank has run and the caller has had its last words. If every pass fails, EndRelease still goes on to EndLeave, exactly as now.

Tests should make one read fail for a partial-mask entry and check that the bits outside the mask survive and the recorded bits come back. A second should fail one bank selection and check that the same address in the other bank is unchanged. A third should have the lock report busy once and then held, and expect every entry restored. A last one should keep a register failing for good and check that the other entries are restored and that the release ends.

@@ -1,4 +1,7 @@
 #include "engine/CChipRestorer.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/CMonitorChip.h"
 #include "engine/CRegisterField.h"
@@ -13,6 +16,29 @@
     if (start >= 8 || bits == 0) return 0;
     const unsigned mask = bits >= 8 ? 0xFFu : ((1u << bits) - 1u);
     return static_cast<uint8_t>((mask << start) & 0xFFu);
+}
+
+// How often an entry is tried in all while its transfers fail: the chip's
+// accessor has its own attempts per transfer, so more would only delay an
+// exit on a dead bus.
+constexpr int kRestorePasses = 3;
+
+// Restores the entries in the order given; those with a failed transfer are
+// tried again in a further pass, after the others.
+template <typename RestoreOne>
+void RestoreInPasses(CMonitorChip& chip, std::vector<CAsFoundRecord::Entry> entries, const RestoreOne& restoreOne) {
+    for (int pass = 0; pass < kRestorePasses && !entries.empty(); ++pass) {
+        // One critical section per pass: the banks are selected in turn, not
+        // per entry, and a lock that a peer kept too long is waited for anew.
+        const CMonitorChip::LockHold hold(chip);
+        std::vector<CAsFoundRecord::Entry> failed;
+        for (const CAsFoundRecord::Entry& e : entries) {
+            const uint32_t failuresBefore = chip.FailedTransfers();
+            restoreOne(e);
+            if (chip.FailedTransfers() != failuresBefore) failed.push_back(e);
+        }
+        entries.swap(failed);
+    }
 }
 
 }  // namespace
@@ -82,22 +108,28 @@
 }
 
 void CChipRestorer::Restore(const CAsFoundRecord::Entry& entry) {
+    const uint32_t failuresBefore = m_chip.FailedTransfers();
     if (entry.reg >= 0x50 && entry.reg <= 0x5F) m_chip.SelectBank(entry.bank);
     const uint8_t current = entry.mask == 0xFF ? 0 : m_chip.ReadRegister(entry.reg);
+    // After a failed selection the write could land in another bank, and a
+    // failed read gives 0, which would clear the bits beside the mask.
+    if (m_chip.FailedTransfers() != failuresBefore) return;
     m_chip.WriteRegister(entry.reg, static_cast<uint8_t>((current & ~entry.mask) | (entry.value & entry.mask)));
 }
 
 void CChipRestorer::RestoreAllButBank() {
-    // One critical section: the banks are selected in turn, not per entry.
-    const CMonitorChip::LockHold hold(m_chip);
-    const auto& entries = m_record.Entries();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->reg != CMonitorChip::kBankRegister) Restore(*it);
+    const auto& recorded = m_record.Entries();
+    std::vector<CAsFoundRecord::Entry> entries;
+    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+        if (it->reg != CMonitorChip::kBankRegister) entries.push_back(*it);
     }
+    RestoreInPasses(m_chip, std::move(entries), [this](const CAsFoundRecord::Entry& e) { Restore(e); });
 }
 
 void CChipRestorer::RestoreBank() {
+    std::vector<CAsFoundRecord::Entry> entries;
     for (const CAsFoundRecord::Entry& e : m_record.Entries()) {
-        if (e.reg == CMonitorChip::kBankRegister) Restore(e);
+        if (e.reg == CMonitorChip::kBankRegister) entries.push_back(e);
     }
+    RestoreInPasses(m_chip, std::move(entries), [this](const CAsFoundRecord::Entry& e) { Restore(e); });
 }
